The script driver can report success for a script that did not do what it says. If the game fails to launch again on `relaunch`, the script carries on as if it had. If reading the script breaks off partway, the run ends with status 0, just as at a proper end. A touch command also accepts a coordinate such as `1e39`, which is too large for the float that the touch is sent in. In these three cases the run should stop with a message naming the line and status 2, so that callers relying on the status can trust a 0.

A caller of `ScriptRunner::run` mostly has the returned status to go by. The bench code, for example, only tests whether it differs from 0. So a 0 has to mean that the script was read to its end, or to where the session stopped, and that its lines did what they asked. I find three places where trouble is known or detectable but gets dropped, and I treat them as one problem because the consequence is the same in each.

The clearest one is `relaunch`. The handler collects the log and then calls `session_.relaunch()` as a bare statement, although that method returns a bool. Its sibling `launch` documents false as a failed launch of the application object, and `relaunch` probably passes the same answer on. When it is false, the following lines run against a session with no properly launched game, and many of them probably do nothing and raise no complaint. Testing the result and calling `fail` puts the message on the line that caused the trouble. I keep `collectLog` ahead of the call, because events from before the relaunch still belong to the next log dump.

The second one is the read loop in `run`. `std::getline` turns false both at the end of the input and when the underlying read fails, and the function returns 0 right after the loop in either case. Suppose the stream breaks after three good lines. Today the run returns 0 and prints nothing about it, so a truncated run looks complete. With the check it prints "line 4: cannot read the script any further" and returns 2. The number is `lineNo + 1` because `lineNo` counts the lines already handed to `step`, and the line that could not be read is the next one.

For that check I use `bad()` and not `fail()`. A normal end of input also sets failbit when `getline` finds nothing more to extract, so testing `fail()` would turn every successful script that is read to its end into an error. Badbit is set for a loss of integrity in the stream, such as an exception from its buffer. If the failure comes in the middle of a line, `getline` yields false and the fragment is not run, which is what I want. One side effect is that a stream already bad when it is passed in now gives 2 once `firstLines` have run. I think that is right, since nothing could be read from it.

The third one is `point`. It takes two doubles from `number` and casts each straight to float. The largest finite float is about 3.4e38, so `tap 1e39 100` has an x that is a perfectly good double but does not fit. The C++ standard leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity, so the touch goes to a place no node can be. With the new `coordinate` helper the same line fails with "x is out of range: '1e39'". A line such as `tap 1e38 100` is far off any screen but still representable, so it is accepted as before.

I do the range check in a helper used by `point` and leave `number` alone, because `number` returns a double and other callers may legitimately need that range. I also don't limit coordinates to the window, since a script may want to touch outside it on purpose. Both coordinates are converted before `point` returns, so a bad y means that no touch is sent at all.

Code that calls `runLine` directly, as the wardrobe bench does, gets a `ScriptError` for the touch and relaunch cases, the same exception it already has to expect for a bad line. The read error is reported by `run` itself, because no line exists to execute at that point. The comment above `run` describes when the status is 2, so it has to mention the read error as well.

Tests should pin down that `tap 1e39 100` and `move 0 -1e39` give status 2 while `tap 1e38 100` gives 0. A stream whose buffer throws after a few lines should give 2 with the right line number, and a script without a final newline should still give 0. The relaunch case needs a session whose second launch fails, and whether the test fixtures can arrange that still has to be checked.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -79,9 +80,19 @@
   return v;
 }
 
+// Touches are placed in floats, whose range is far smaller than a double's: 1e39 is a finite
+// double but no finite float, so it is refused here, before the narrowing.
+float coordinate(const std::string& text, const char* what) {
+  const double v = number(text, what);
+  if (std::abs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
+    fail(std::string(what) + " is out of range: '" + text + "'");
+  }
+  return static_cast<float>(v);
+}
+
 // Reads two words without checking that they exist, so callers run expectArgs first.
 engine::Vec2 point(const std::vector<std::string>& args) {
-  return {static_cast<float>(number(args[0], "x")), static_cast<float>(number(args[1], "y"))};
+  return {coordinate(args[0], "x"), coordinate(args[1], "y")};
 }
 
 // Looked up anew by each command that needs it, since `open` and `relaunch` can change the scene
@@ -188,8 +199,8 @@
 }
 
 // Lines read ahead and lines still in the stream share one counter, so error messages match the
-// script's own numbering. The status is 2 after a bad line, and 0 at the end of the script or when
-// the session stops.
+// script's own numbering. The status is 2 after a bad line or when the script cannot be read to
+// its end, and 0 at the end of the script or when the session stops.
 int ScriptRunner::run(std::istream& script, const std::vector<std::string>& firstLines) {
   int lineNo = 0;
   // False once the run ends (status set).
@@ -217,6 +228,13 @@
   while (std::getline(script, line)) {
     if (!step(line, status)) return status;
   }
+  // The loop ends alike at the end of the script and on a read error. Only badbit tells them
+  // apart, as the end of the script sets failbit too.
+  if (script.bad()) {
+    // lineNo counts the lines that ran; the one that could not be read is the next.
+    err_ << "line " << lineNo + 1 << ": cannot read the script any further\n";
+    return 2;
+  }
   return 0;
 }
 
@@ -332,7 +350,9 @@
     expectArgs(a, 0, 0, "relaunch");
     // What happened before the relaunch still belongs to the next `dump log`.
     collectLog();
-    session_.relaunch();
+    // Stops the script here: later lines would act on a game that is not there, and many of them
+    // would pass.
+    if (!session_.relaunch()) fail("the game did not launch again");
   };
   commands_["background"] = [this](const Args& a) {
     expectArgs(a, 0, 0, "background");
